The phone sign-in tests never reach the limits that the embedded authentication sets. No test lets a code expire, requests more codes for one number than an hour allows, or uses up the wrong attempts. The matching messages are checked only as a mapping from error codes to texts. Please cover these cases on the number screen and the code screen, including what still works afterwards: a resend, another number, and the same number an hour later. Opening the code screen in a test should also fail right there when no code was sent.

The suite already drives phone sign-in against the embedded authentication with a fake clock, but it moves that clock by a few seconds at most beyond the resend countdown. The paths where the service says no because of time or repetition are therefore never run. A member does meet these paths: a code is typed too late, Resend is tapped too often, or digits are misread several times in a row.

The service's own numbers are public in LocalAuth::Limits: a code lives ten minutes, one number gets five codes an hour, and one number gets five wrong codes an hour. The texts for these refusals are fixed as well, and they differ between the two screens. What is missing is proof that the service's refusal travels through the state object and comes out as the right text, and that the screen can still be used afterwards.

Extending the tables of error codes would not give that proof, because a table feeds a ready-made AuthError into a static function. It cannot show that an old code really ends as session-expired, or that the screen stops being busy after the refusal. I therefore want scenarios that use the real states, the outbox and the fake clock.

All but one of these scenarios begin on an open code screen. At present a test gets there with two lines: a local PhoneInputScreenState called number, and otpFor(requestCode(number, kNational)). That pair is repeated in seven tests, and an eighth use with the row's own number stands in the loop over routes. Copying it into six more tests would be the wrong direction, so one helper, openCodeScreen, should do both steps and serve the old tests as well.

The helper also closes a gap in diagnosis. In the nested call, the result of requestCode goes straight into otpFor and nobody looks at it. Suppose the service refuses to send a code, so that requestCode hands back an empty map. Under the present lines a code screen is still built, probably with an empty verification id, and the test fails later with a wrong route or message. With openCodeScreen, the expectation that the arguments are not empty fails first and names the national number, for instance 9812345678.

I considered letting the number state die inside the helper, since the code screen only needs the pushed arguments. In the program, however, the code screen opens over the number screen, which stays alive beneath it. The existing tests reproduce that by keeping number in scope. The helper should not change that quietly, so the fixture owns the number state until the next call or the end of the test. The code screen is a local variable of the test, so it is destroyed before the fixture's number state.

Reading messages needs some care too. Checking that a spy holds one entry and then reading that entry takes two statements. In a loop of attempts I would rather compare the whole list of messages with the expected list, so that a missing message and a doubled one both fail with the texts printed. Two small helpers return that list, one after typing a code and one after a resend. The one for typing also expects that no route was chosen.

Typing the same wrong code five times has a trap. A state that ignores an unchanged code would verify only once, and the loop would then test nothing. I don't want to depend on how setCode treats a repeated value, so the helper clears the field before every attempt, as a member would. The spy is created after the clearing, so it records only what the attempt itself produces.

The choice of a wrong code moves out of AWrongCodeSaysSoAndVerifyWorksAgain, because the new attempt tests need it as well. The rule stays the same: if the code sent is 482913, the wrong one is 000000, and if the code sent is 000000, the wrong one is 111111. That keeps the wrong code wrong on every run.

For expiry I want both sides of the limit. After nine minutes the code still signs in and leads to /profile-setup. After the full lifetime and one more second, the same kind of code must give "The code timed out. Tap Resend." and leave nobody signed in. The extra second matters because the service describes the limit as an id older than the lifetime, and I do not want to rest on the exact boundary. A resend then has to replace the verification id, and its code has to work, since that is what the message tells the member to do.

The sending limit shows up in two places with two texts. On the number screen, five requests for 9812345678 go through, and the sixth pushes nothing and shows the long text about attempts on this number. On the code screen, the first code and four resends use up the same five, and the next resend shows the shorter text. There I also check that the verification id is unchanged and that the last code received still signs in, because a refused resend should not cost the member a working code.

For wrong attempts, one below the limit is as important as the limit itself. Four wrong codes followed by the right one must sign in. After five wrong codes even the right one is answered with "Too many sign-in attempts. Please wait an hour and try again.", and currentUser stays empty. That the service checks its count before it compares the code is probably so, as the limit would have little effect otherwise. An hour and a second later a fresh code signs in, and a different number is not affected at any time.

The counts and the lifetime come from Limits rather than from literals, so that a deliberate change of a limit moves the tests with it. The nine minutes and the hour stay literal: the first is a plain value inside the lifetime, and the hour is part of the names codesPerHour and failuresPerHour. The test backend probably runs with the default limits, because the options of LocalBackend offer no way to set others.

Two comments have to follow. The one above the fixture explains how the helpers chain, and it should now start from openCodeScreen and present requestCode and otpFor as its two halves. The one in ASecondVerifyWhileOneRunsIsIgnored says that the code request happens in otpFor, which should name openCodeScreen instead. The existing tests keep all their checks, and only their way of reaching the code screen changes.

@@ -115,11 +115,14 @@
     }
 }
 
-// The helpers chain into one sign-in: requestCode returns the arguments pushed for the code
-// screen, otpFor builds that screen's state from them, and typeCode enters digits and reports the
-// route chosen.
+// The helpers chain into one sign-in: openCodeScreen asks for a code and opens the code screen's
+// state, and typeCode enters digits and reports the route chosen. requestCode and otpFor are the
+// two halves of openCodeScreen, for a test that needs the pushed arguments themselves.
 class PhoneTest : public SignInTest {
 protected:
+    // The service's own limits, so that the tests below follow them when they change.
+    using Limits = backend::local::LocalAuth::Limits;
+
     // The first code request's arguments as the number screen pushes them.
     QVariantMap requestCode(PhoneInputScreenState& state, const QString& typed) {
         // The spy has to exist before continueWith, since it records only signals emitted after
@@ -156,6 +159,62 @@
         state.setCode(code);
         settle();
         return went.isEmpty() ? QString() : went.at(0).at(0).toString();
+    }
+
+    // Asks for a code on a new number screen and opens the code screen over it. The number screen
+    // lives on underneath, as in the program, until the next call or the end of the test.
+    std::unique_ptr<OtpScreenState> openCodeScreen(const QString& national = kNational) {
+        number_ = std::make_unique<PhoneInputScreenState>();
+        const QVariantMap extra = requestCode(*number_, national);
+        // Without this check a refused request would only show later, as a wrong route or message.
+        EXPECT_FALSE(extra.isEmpty()) << "no code was sent to " << national.toStdString();
+        return otpFor(extra);
+    }
+
+    // The texts a snackBar spy has recorded, in order.
+    static QStringList messages(const QSignalSpy& snacks) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : snacks) texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
+    // Types a code that must not sign in; the messages shown for it.
+    QStringList messagesAfterCode(OtpScreenState& state, const QString& code) {
+        // Cleared first, so that typing the same code again is a change of the field each time.
+        state.setCode(QString());
+        QSignalSpy snacks(&state, &OtpScreenState::snackBar);
+        EXPECT_EQ(typeCode(state, code), QString());
+        return messages(snacks);
+    }
+
+    // Asks for a new code and waits for the answer; the messages shown for it.
+    QStringList messagesAfterResend(OtpScreenState& state) {
+        QSignalSpy snacks(&state, &OtpScreenState::snackBar);
+        state.resend();
+        settle();
+        return messages(snacks);
+    }
+
+    // The code sent could itself be 000000, and then 111111 is used, so the wrong code is wrong on
+    // every run.
+    static QString wrongCodeFor(const QString& right) {
+        return right == QStringLiteral("000000") ? QStringLiteral("111111")
+                                                 : QStringLiteral("000000");
+    }
+
+    // Types a wrong code so many times; each attempt has to be answered as a wrong code.
+    void failAttempts(OtpScreenState& state, const QString& right, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(messagesAfterCode(state, wrongCodeFor(right)),
+                      QStringList{QStringLiteral("That code isn't right. Try again.")})
+                << "attempt " << i + 1;
+        }
+    }
+
+    // A second more than the hour over which the service counts codes and wrong attempts.
+    void passAnHour() {
+        t.advance(base::Millis(60 * 60 * 1000));
+        t.advance(base::Millis(1000));
     }
 
     // Prepares the user record that sign-in will find. verified is written in both cases; the
@@ -175,6 +234,9 @@
                   .doc(QStringLiteral("users/") + uid)
                   .set(fields, backend::SetOptions::mergeFields()));
     }
+
+private:
+    std::unique_ptr<PhoneInputScreenState> number_;  // the screen under the code screen
 };
 
 TEST_F(PhoneTest, FiveDigitsAreRefusedAndSixAreSentWithTheDialCode) {
@@ -260,8 +322,7 @@
 }
 
 TEST_F(PhoneTest, TheSixthDigitSignsInAndRecordsTheSignIn) {
-    PhoneInputScreenState number;
-    auto otp = otpFor(requestCode(number, kNational));
+    auto otp = openCodeScreen();
     const QString code = lastCodeSentTo(kNumber);
     ASSERT_EQ(code.size(), 6);
     EXPECT_EQ(typeCode(*otp, code.left(5)), QString());
@@ -302,15 +363,13 @@
         setRecord(local().localAuth().ensurePhoneAccount(phone), r.verified, r.profileDone);
         // The previous row ends signed in, so each row starts by signing out.
         await(local().auth().signOut());
-        PhoneInputScreenState number;
-        auto otp = otpFor(requestCode(number, text(r.national)));
+        auto otp = openCodeScreen(text(r.national));
         EXPECT_EQ(typeCode(*otp, lastCodeSentTo(phone)), text(r.route)) << r.route;
     }
 }
 
 TEST_F(PhoneTest, VerifyWithFiveDigitsAsksForAllSix) {
-    PhoneInputScreenState number;
-    auto otp = otpFor(requestCode(number, kNational));
+    auto otp = openCodeScreen();
     QSignalSpy snacks(otp.get(), &OtpScreenState::snackBar);
     otp->setCode(QStringLiteral("12345"));
     // Counted after the digits are set, so the comparison below measures verify() alone.
@@ -323,13 +382,9 @@
 }
 
 TEST_F(PhoneTest, AWrongCodeSaysSoAndVerifyWorksAgain) {
-    PhoneInputScreenState number;
-    auto otp = otpFor(requestCode(number, kNational));
+    auto otp = openCodeScreen();
     const QString right = lastCodeSentTo(kNumber);
-    // The code sent could itself be 000000, and then 111111 is used, so the wrong code is wrong on
-    // every run.
-    const QString wrong =
-        right == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = wrongCodeFor(right);
     QSignalSpy snacks(otp.get(), &OtpScreenState::snackBar);
     EXPECT_EQ(typeCode(*otp, wrong), QString());
     ASSERT_EQ(snacks.size(), 1);
@@ -342,11 +397,10 @@
 }
 
 TEST_F(PhoneTest, ASecondVerifyWhileOneRunsIsIgnored) {
-    PhoneInputScreenState number;
-    auto otp = otpFor(requestCode(number, kNational));
+    auto otp = openCodeScreen();
     QSignalSpy went(otp.get(), &OtpScreenState::goRoute);
     const int before = auth().signInsStarted();
-    // Held only now, because the code request in otpFor has to finish first.
+    // Held only now, because the code request in openCodeScreen has to finish first.
     auth().hold();
     otp->setCode(lastCodeSentTo(kNumber));  // the sixth digit starts it
     otp->verify();                          // Enter
@@ -362,8 +416,7 @@
 }
 
 TEST_F(PhoneTest, LeavingWhileVerifyingChangesNothingLater) {
-    PhoneInputScreenState number;
-    auto otp = otpFor(requestCode(number, kNational));
+    auto otp = openCodeScreen();
     auth().hold();
     otp->setCode(QStringLiteral("000000"));
     // Destroys the state while its verification is still waiting for an answer, which release()
@@ -375,8 +428,7 @@
 }
 
 TEST_F(PhoneTest, TheCountdownRunsThirtySecondsBeforeResendIsOffered) {
-    PhoneInputScreenState number;
-    auto otp = otpFor(requestCode(number, kNational));
+    auto otp = openCodeScreen();
     EXPECT_EQ(otp->secondsLeft(), 30);
     EXPECT_FALSE(otp->canResend());
     t.advance(base::Millis(1000));
@@ -397,8 +449,7 @@
 }
 
 TEST_F(PhoneTest, AResendRestartsTheCountdownAndTheNewCodeSignsIn) {
-    PhoneInputScreenState number;
-    auto otp = otpFor(requestCode(number, kNational));
+    auto otp = openCodeScreen();
     const QString firstId = otp->verificationId();
     t.advance(base::Millis(30000));
     ASSERT_TRUE(otp->canResend());
@@ -425,6 +476,108 @@
     EXPECT_EQ(otp->secondsLeft(), 29);
 
     EXPECT_EQ(typeCode(*otp, lastCodeSentTo(kNumber)), QStringLiteral("/profile-setup"));
+}
+
+// From here to the test account: the limits of the service itself, which are the lifetime of a
+// code and the codes and wrong attempts one number gets in an hour.
+
+TEST_F(PhoneTest, ACodeStillSignsInAfterNineMinutes) {
+    auto otp = openCodeScreen();
+    const QString code = lastCodeSentTo(kNumber);
+    t.advance(base::Millis(9 * 60 * 1000));
+    EXPECT_EQ(typeCode(*otp, code), QStringLiteral("/profile-setup"));
+}
+
+TEST_F(PhoneTest, AnExpiredCodeSaysSoAndAResendSignsIn) {
+    auto otp = openCodeScreen();
+    const QString expired = lastCodeSentTo(kNumber);
+    const QString firstId = otp->verificationId();
+    // One second past the lifetime, because only an older code counts as expired.
+    t.advance(Limits{}.codeLifetime);
+    t.advance(base::Millis(1000));
+    EXPECT_EQ(messagesAfterCode(*otp, expired),
+              QStringList{QStringLiteral("The code timed out. Tap Resend.")});
+    EXPECT_FALSE(otp->verifying());
+    EXPECT_FALSE(currentUser()) << "an expired code signs nobody in";
+
+    // The message sends the member to Resend, so that has to be on offer and has to help.
+    ASSERT_TRUE(otp->canResend());
+    EXPECT_EQ(messagesAfterResend(*otp), QStringList{QStringLiteral("New code sent")});
+    EXPECT_NE(otp->verificationId(), firstId);
+    EXPECT_EQ(typeCode(*otp, lastCodeSentTo(kNumber)), QStringLiteral("/profile-setup"));
+}
+
+TEST_F(PhoneTest, TooManyCodesForOneNumberAreRefusedForAnHour) {
+    PhoneInputScreenState state;
+    for (int i = 0; i < Limits{}.codesPerHour; ++i)
+        EXPECT_FALSE(requestCode(state, kNational).isEmpty()) << "request " << i + 1;
+
+    QSignalSpy snacks(&state, &PhoneInputScreenState::snackBar);
+    EXPECT_TRUE(requestCode(state, kNational).isEmpty()) << "no code screen without a code";
+    EXPECT_EQ(messages(snacks),
+              QStringList{QStringLiteral(
+                  "Too many sign-in attempts on this number. Please wait an hour and try again, "
+                  "or contact support if it's urgent.")});
+    EXPECT_FALSE(state.busy());
+
+    // The count belongs to the number, so the same screen still serves another one.
+    EXPECT_FALSE(requestCode(state, QStringLiteral("9800000021")).isEmpty());
+    passAnHour();
+    EXPECT_FALSE(requestCode(state, kNational).isEmpty()) << "an hour later the number is free";
+}
+
+TEST_F(PhoneTest, ARefusedResendKeepsTheLastCodeUsable) {
+    auto otp = openCodeScreen();
+    const base::Millis countdown(OtpScreenState::kResendSeconds * 1000);
+    // Starts at 1, because opening the screen has already taken the first code of the hour.
+    for (int sent = 1; sent < Limits{}.codesPerHour; ++sent) {
+        t.advance(countdown);
+        EXPECT_EQ(messagesAfterResend(*otp), QStringList{QStringLiteral("New code sent")})
+            << "after " << sent;
+    }
+    const QString lastId = otp->verificationId();
+    const QString lastCode = lastCodeSentTo(kNumber);
+
+    t.advance(countdown);
+    // The code screen has its own, shorter text for the same refusal.
+    EXPECT_EQ(messagesAfterResend(*otp),
+              QStringList{QStringLiteral(
+                  "Too many sign-in attempts. Please wait an hour and try again.")});
+    EXPECT_FALSE(otp->resending());
+    EXPECT_EQ(otp->verificationId(), lastId);
+    EXPECT_EQ(typeCode(*otp, lastCode), QStringLiteral("/profile-setup"));
+}
+
+TEST_F(PhoneTest, OneWrongAttemptBelowTheLimitStillLeavesTheRightCode) {
+    auto otp = openCodeScreen();
+    const QString right = lastCodeSentTo(kNumber);
+    failAttempts(*otp, right, Limits{}.failuresPerHour - 1);
+    EXPECT_EQ(typeCode(*otp, right), QStringLiteral("/profile-setup"));
+}
+
+TEST_F(PhoneTest, TooManyWrongCodesRefuseEvenTheRightOneForAnHour) {
+    auto otp = openCodeScreen();
+    const QString right = lastCodeSentTo(kNumber);
+    failAttempts(*otp, right, Limits{}.failuresPerHour);
+    EXPECT_EQ(messagesAfterCode(*otp, right),
+              QStringList{QStringLiteral(
+                  "Too many sign-in attempts. Please wait an hour and try again.")});
+    EXPECT_FALSE(otp->verifying());
+    EXPECT_FALSE(currentUser());
+
+    // By then the first code has expired too, so the sign-in needs a new one.
+    passAnHour();
+    EXPECT_EQ(messagesAfterResend(*otp), QStringList{QStringLiteral("New code sent")});
+    EXPECT_EQ(typeCode(*otp, lastCodeSentTo(kNumber)), QStringLiteral("/profile-setup"));
+}
+
+TEST_F(PhoneTest, WrongCodesForOneNumberDoNotCountAgainstAnother) {
+    auto otp = openCodeScreen();
+    failAttempts(*otp, lastCodeSentTo(kNumber), Limits{}.failuresPerHour);
+    // The member goes back and signs in with a second number within the same hour.
+    otp = openCodeScreen(QStringLiteral("9800000022"));
+    EXPECT_EQ(typeCode(*otp, lastCodeSentTo(QStringLiteral("+919800000022"))),
+              QStringLiteral("/profile-setup"));
 }
 
 TEST_F(PhoneTest, ATestAccountFillsItsCodeAfterTheFirstFrameAndSignsIn) {
